A page that draws its own toolbar through window.web.browser can navigate, print and set an exact zoom. It cannot search the page text, step the zoom or silence sound, and it must ask several separate questions to refresh its buttons. Please add find, findNext, findPrevious and stopFind; zoomIn, zoomOut and resetZoom, which answer like getZoom; isMuted, setMuted and isPlayingAudio; and getState, which returns address, title, history, loading, zoom and sound together. An empty search text, or a muted value other than true or false, should answer false and change nothing. Existing functions stay as they are.

The `kOperations` table is where a page's request finds its handler, and `kFunctions` is where the matching script function under `browser.` is described. Today the rows around the end of the table cover the user agent, the zoom factor and `print`. Nothing there searches the page, steps the zoom or touches sound, so a page that wants its own toolbar has no way to offer those buttons.

The component itself is not what is missing. `TWVBrowserBase` declares `FindStart`, `FindNext`, `FindPrevious` and `FindStop`, then `IncZoomStep`, `DecZoomStep` and `ResetZoom`, and also `IsMuted`, `SetIsMuted` and `IsDocumentPlayingAudio`. The gap is purely in the bridge, so I can fill it with handlers, rows and script entries, and need no change to the browser component.

For search I want four operations that match the component's four calls. `find` takes a `text` member, read with `TextWithoutNul` as the user agent text probably is too. An empty text answers `false` before `FindStart` is reached, so a cleared search box does not start a pointless search, and a running one is left alone. The page ends a search with `stopFind`.

The find calls return a bool, and I pass that on through `TrueOrFalse` instead of answering `true` unconditionally. The header says that match changes arrive as separate events, so the bool cannot mean that something was found. The comment above `Find` has to say this plainly, otherwise a page author will read `true` as a hit. With no search running, `findNext` should answer whatever the component returns, which is probably `false`; that is worth checking against the component.

I considered delivering match counts to the page as well. That would mean taking over the component's find events and adding a hook to the page's events object, which is a separate contract with its own ordering questions. The bool answers are enough for a search box with next and previous buttons, so I leave counts out of this work.

For zoom, a page could compute a new factor itself and send it through `setZoom`, but then each page invents its own steps. The component already keeps a zoom step, so `ZoomIn`, `ZoomOut` and `ResetZoom` use it. Each handler then calls `GetZoom`, so the page receives the resulting factor in the same form that `getZoom` gives and can update its label without a second request.

That choice also settles the failure reply. The `getZoom` row fails with `kNull`, while `setZoom` fails with `kFalse`. Since the three step operations answer with a factor, they belong with `getZoom` and get `kNull`. What happens at the largest or smallest step is up to the component; the reply still carries the factor that is in force, so the page does not have to guess. How the step follows an arbitrary factor set through `setZoom` also depends on the component and still has to be checked.

For sound, `isMuted` and `isPlayingAudio` are plain questions. `setMuted` needs more care, because a wrong value must not silently turn the sound on or off. I read the member with `call.Text`, which gives `true` or `false` for a boolean and empty text when the member is absent, and I refuse anything else. I prefer this to `BooleanOr`, whose default would turn a null into a choice the page never made.

`SetIsMuted` returns nothing, so a fixed `true` would claim success even where the runtime has no muting. The wrapper header places muting on a later web view version, which makes that case real. I therefore read `IsMuted` back and compare it with the wanted value. Before the browser exists, the forwarded property reads as false, so `setMuted(true)` then answers `false`, which is the truth.

Two inputs show the effect. A request for `web.browser.setMuted` with `muted` equal to `1` has no row in the present table, so no handler here serves it. With the new row, `call.Text` gives `1`, which is neither `true` nor `false`, so the answer is `false` and `SetIsMuted` is not called. With `muted` equal to `true`, the sound is switched off and the answer is `true` once `IsMuted` agrees.

`getState` exists because a toolbar refresh otherwise takes a round trip per button, and the page may navigate between two of the answers. One handler reads everything on one call and replies with a single object literal. For a page titled `Notes` at `about:blank`, with history behind it only, finished loading, at a zoom text of `1.25` and silent, the reply is `{"url":"about:blank","title":"Notes","canGoBack":true,"canGoForward":false,"navigating":false,"zoomFactor":"1.25","muted":false,"playingAudio":false}`.

I build that object with a small helper that writes the opening brace before the first member and a comma before each later one. The address, title and zoom go through `Quoted`, so a title containing a quotation mark cannot break the statement, and the flags go through `TrueOrFalse`. Building a `json::Value` would also work, but its writer yields UTF-8 while `Reply` takes wide text, so it would only add a conversion. The zoom stays text, as `ZoomFactorToStr` produces it, so a page can parse it as a number.

On the script side, nine of the new functions take no argument and fit `Query` as it stands. `find` and `setMuted` take one each, so they follow the pattern of `browser.setZoom`, with a `ScriptMember` array of their own. The new entries come after `print` in both tables, which keeps the existing rows and functions in their present order. The first comment of the source also deserves to mention the toolbar, since that now explains why these operations are here.

Tests should pin down the refusals first: `find` with empty text, and `setMuted` with a missing member, with null and with `1`, each answering `false` without reaching the component. Next, `getState` should parse as one object holding its eight members, including for a title with quotation marks in it. A last check should confirm that every new operation row has a script function of the same name, because a row without one is unreachable through the page's own functions.

@@ -1,4 +1,5 @@
-// window.web.browser: the main window's own browser; the page's close hook.
+// window.web.browser: the main window's own browser, with what a toolbar drawn
+// by the page needs of it; the page's close hook.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -81,6 +82,21 @@
   call.Reply(L"true");
 }
 
+// Starts a search of the page. True means that the engine took the search, not
+// that the text occurs. An empty text is refused and leaves a running search
+// as it is; stopFind ends one.
+void Find(BridgeCall& call) {
+  const std::wstring text = TextWithoutNul(call, "text");
+  if (text.empty()) return call.Reply(L"false");
+  call.Reply(TrueOrFalse(Browser(call).FindStart(text)));
+}
+
+void FindNext(BridgeCall& call) { call.Reply(TrueOrFalse(Browser(call).FindNext())); }
+
+void FindPrevious(BridgeCall& call) { call.Reply(TrueOrFalse(Browser(call).FindPrevious())); }
+
+void StopFind(BridgeCall& call) { call.Reply(TrueOrFalse(Browser(call).FindStop())); }
+
 void GetUserAgent(BridgeCall& call) { call.Reply(Quoted(Browser(call).UserAgent())); }
 
 // A request without the member answers false: the page's promise settles.
@@ -101,11 +117,69 @@
   call.Reply(L"true");
 }
 
+// The browser's own zoom steps. Each answers as getZoom does, with the factor
+// now in force, so the page can show it without asking again.
+void ZoomIn(BridgeCall& call) {
+  Browser(call).IncZoomStep();
+  GetZoom(call);
+}
+
+void ZoomOut(BridgeCall& call) {
+  Browser(call).DecZoomStep();
+  GetZoom(call);
+}
+
+void ResetZoom(BridgeCall& call) {
+  Browser(call).ResetZoom();
+  GetZoom(call);
+}
+
 // The engine prints what has the focus; the command's own result is not awaited.
 void Print(BridgeCall& call) {
   call.form()->WVWindowParent1->SetFocus();
   Browser(call).SimulateEditingCommand(ecPrint);
   call.Reply(L"true");
+}
+
+void IsMuted(BridgeCall& call) { call.Reply(TrueOrFalse(Browser(call).IsMuted())); }
+
+// Only true or false is taken; anything else leaves the sound as it is. The
+// state is read back, as a runtime without muting ignores the request.
+void SetMuted(BridgeCall& call) {
+  const std::wstring muted = call.Text("muted");
+  if (muted != L"true" && muted != L"false") return call.Reply(L"false");
+  const bool wanted = muted == L"true";
+  TWVBrowser& browser = Browser(call);
+  browser.SetIsMuted(wanted);
+  call.Reply(TrueOrFalse(browser.IsMuted() == wanted));
+}
+
+void IsPlayingAudio(BridgeCall& call) { call.Reply(TrueOrFalse(Browser(call).IsDocumentPlayingAudio())); }
+
+// Adds "name":value to an object literal; the first member also opens it.
+// `value` is script text already.
+void AppendStateMember(std::wstring& object, std::wstring_view name, std::wstring_view value) {
+  object += object.empty() ? L"{\"" : L",\"";
+  object += name;
+  object += L"\":";
+  object += value;
+}
+
+// Everything a toolbar shows, read in one go, so that its parts belong to the
+// same moment. The zoom factor is text, as getZoom gives it.
+void GetState(BridgeCall& call) {
+  const TWVBrowser& browser = Browser(call);
+  std::wstring state;
+  AppendStateMember(state, L"url", Quoted(browser.Source()));
+  AppendStateMember(state, L"title", Quoted(browser.DocumentTitle()));
+  AppendStateMember(state, L"canGoBack", TrueOrFalse(browser.CanGoBack()));
+  AppendStateMember(state, L"canGoForward", TrueOrFalse(browser.CanGoForward()));
+  AppendStateMember(state, L"navigating", TrueOrFalse(browser.IsNavigating()));
+  AppendStateMember(state, L"zoomFactor", Quoted(ZoomFactorToStr(browser.ZoomFactor())));
+  AppendStateMember(state, L"muted", TrueOrFalse(browser.IsMuted()));
+  AppendStateMember(state, L"playingAudio", TrueOrFalse(browser.IsDocumentPlayingAudio()));
+  state += L"}";
+  call.Reply(state);
 }
 
 // The page's close hook, called only when the page has assigned one.
@@ -136,6 +210,17 @@
     {L"web.browser.getZoom", GetZoom, kNull},
     {L"web.browser.setZoom", SetZoom, kFalse},
     {L"web.browser.print", Print, kFalse},
+    {L"web.browser.find", Find, kFalse},
+    {L"web.browser.findNext", FindNext, kFalse},
+    {L"web.browser.findPrevious", FindPrevious, kFalse},
+    {L"web.browser.stopFind", StopFind, kFalse},
+    {L"web.browser.zoomIn", ZoomIn, kNull},
+    {L"web.browser.zoomOut", ZoomOut, kNull},
+    {L"web.browser.resetZoom", ResetZoom, kNull},
+    {L"web.browser.isMuted", IsMuted, kFalse},
+    {L"web.browser.setMuted", SetMuted, kFalse},
+    {L"web.browser.isPlayingAudio", IsPlayingAudio, kFalse},
+    {L"web.browser.getState", GetState, kNull},
 };
 
 constexpr CommandRow kCommands[] = {
@@ -145,6 +230,8 @@
 constexpr ScriptMember kUrl[] = {{L"url", L"url"}};
 constexpr ScriptMember kUserAgent[] = {{L"userAgent", L"userAgent"}};
 constexpr ScriptMember kZoomFactor[] = {{L"zoomFactor", L"zoomFactor"}};
+constexpr ScriptMember kFindText[] = {{L"text", L"text"}};
+constexpr ScriptMember kMuted[] = {{L"muted", L"muted"}};
 
 constexpr ScriptFunction Query(std::wstring_view name) {
   return ScriptFunction{.name = name, .parameters = L"", .members = {}, .settlement = SettleValue(L"result")};
@@ -170,6 +257,19 @@
     ScriptFunction{.name = L"browser.setZoom", .parameters = L"zoomFactor", .members = kZoomFactor,
                    .settlement = SettleValue(L"result")},
     Query(L"browser.print"),
+    ScriptFunction{.name = L"browser.find", .parameters = L"text", .members = kFindText,
+                   .settlement = SettleValue(L"result")},
+    Query(L"browser.findNext"),
+    Query(L"browser.findPrevious"),
+    Query(L"browser.stopFind"),
+    Query(L"browser.zoomIn"),
+    Query(L"browser.zoomOut"),
+    Query(L"browser.resetZoom"),
+    Query(L"browser.isMuted"),
+    ScriptFunction{.name = L"browser.setMuted", .parameters = L"muted", .members = kMuted,
+                   .settlement = SettleValue(L"result")},
+    Query(L"browser.isPlayingAudio"),
+    Query(L"browser.getState"),
 };
 
 // The close hook and a listener for a host that posts the close question to
